Extend the ReadNumber tests to two parts of its behaviour that they leave open. For signed targets, the range limits are tried only in decimal, so a hex value such as 0xFFFFFFFF could come back as -1 without a failure. Also, no test passes a number that is part of a longer line, although the function takes a string view and is meant for batch lines. Cover the signed limits in hex, a few more signed forms with a minus, and slices whose neighbouring characters must not affect the result, for both target types.

The signed cases check both ends of the 32-bit range, but only in decimal. 2147483647 and -2147483648 read, while 2147483648 and -2147483649 report OutOfRange. The one hex row beside them is -0x10, which gives -16 and is nowhere near a limit. So the tests show that hex and a minus work together, but not where hex stops for an int32_t.

That gap matters because hex is where a signed read most easily goes wrong. 0xFFFFFFFF fits in 32 bits, and many programmers think of it as the bit pattern of -1. If the hex digits were collected in a uint32_t and then cast, the result would be Ok with -1, and none of the present signed rows would notice. The header describes a whole number in decimal or hexadecimal, so 0xFFFFFFFF means 4294967295, which is too large for int32_t. The new row expects OutOfRange, and the comment above the test should state this rule.

The same reasoning gives the other limit rows. 0x7FFFFFFF must read as 2147483647 and -0x80000000 as INT32_MIN, while 0x80000000 and -0x80000001 are each one step too far. I also want -4294967295, because its magnitude fits in a uint32_t and a careless negation there would wrap to 1. A negative value far beyond 64 bits belongs here too, since it can overflow a wider intermediate type as well. Each of these expects OutOfRange.

A few signed forms around the minus are also worth a row. -0 is simply 0, and -010 is -10 because the header says that a leading zero is not octal. On the rejecting side, -0x has a prefix but no digits, 0x-1 has its minus in the wrong place, and "- 1" has a blank after the minus. The last two follow from the header's rule that only a leading minus is taken and no blanks are. I leave out text that is both too large and followed by junk, because the header does not say which of the two failures wins.

The second gap is about the parameter type. ReadNumber takes a std::string_view, and its header says that it serves a source's tag column and batch lines. Callers there probably pass a piece of a longer line. Such a view is not terminated by a NUL, so an implementation that handed data() to a C function such as strtoul would read on past the end. Text that ends exactly where its string literal ends cannot reveal this mistake, because the terminator happens to stand in the right place.

I considered putting slices into the existing signed table, but its rows hold one complete text each, and every row would then need an offset and a length. A separate test with its own Case struct is clearer. It holds the line, where the slice begins, its size and the expected outcome. It reads each slice into both a uint32_t and an int32_t, because the two overloads could handle the view differently. All expected values are non-negative and fit in int32_t, so one uint32_t field serves both targets.

Two examples show what the slices pin down. The first two characters of "4096" must give 40, whereas a reader that ignores the view's size would give 4096. The first character of "0x10" must give 0, because the x lies outside the slice; a prefix check that looks at the second character without checking the size would go wrong here. In the same way, the first two characters of "0x10" are a bare prefix and must report NotANumber, even though digits follow in memory.

The remaining slices cover the other edges. "21474836470" cut to ten characters is 2147483647, so one extra digit would push it out of range. "-5" cut after its minus is 5 for both targets, and "-12" cut to the minus alone is no number. An empty slice of "7" is no number either. Both targets start at 7, and each failing case expects them to be still 7, since the header promises that *value is set only when the result is Ok.

When a slice fails, the line alone would not tell the reader which part was read, so the trace shows both the line and the slice. That needs std::string for the concatenation, whose header is already included, and std::string_view, for which I include the standard header directly. The opening comment should mention slices as well. These expectations come from the header's contract, and the implementation probably meets them all already, but running the tests still has to confirm that.

@@ -2,13 +2,15 @@
  * Tests ReadNumber into unsigned and signed 32-bit targets. Only decimal or 0x/0X hex are
  * accepted, with no blanks around them and no sign except a leading minus for signed targets. A
  * value too large reports OutOfRange, apart from text that is no number, and the target is left
- * untouched whenever the read fails.
+ * untouched whenever the read fails. The text may be a slice of a longer line, and what lies
+ * outside the slice does not count.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lexstore::tools {
 namespace {
@@ -53,7 +55,8 @@
 }
 
 // The minus reaches INT32_MIN, one further from zero than INT32_MAX: 2147483648 is out of range
-// while -2147483648 reads. The minus also goes before hex, so -0x10 gives -16.
+// while -2147483648 reads. The minus also goes before hex, so -0x10 gives -16. Hex has the same
+// limits and is no bit pattern: 0xFFFFFFFF is out of range, not -1.
 TEST(ReadNumber, SignedTakesAMinusAndTheWholeRange) {
     struct Case {
         const char* text;
@@ -66,10 +69,22 @@
         {"-0x10", NumberRead::Ok, -16},
         {"2147483647", NumberRead::Ok, 2147483647},
         {"-2147483648", NumberRead::Ok, INT32_MIN},
+        {"0x7FFFFFFF", NumberRead::Ok, 2147483647},
+        {"-0x80000000", NumberRead::Ok, INT32_MIN},
+        {"-0", NumberRead::Ok, 0},
+        {"-010", NumberRead::Ok, -10},  // not octal after a minus either
         {"2147483648", NumberRead::OutOfRange, 0},
         {"-2147483649", NumberRead::OutOfRange, 0},
+        {"0x80000000", NumberRead::OutOfRange, 0},
+        {"-0x80000001", NumberRead::OutOfRange, 0},
+        {"0xFFFFFFFF", NumberRead::OutOfRange, 0},
+        {"-4294967295", NumberRead::OutOfRange, 0},  // would wrap to 1
+        {"-99999999999999999999999", NumberRead::OutOfRange, 0},
         {"-", NumberRead::NotANumber, 0},
         {"--1", NumberRead::NotANumber, 0},
+        {"-0x", NumberRead::NotANumber, 0},
+        {"0x-1", NumberRead::NotANumber, 0},
+        {"- 1", NumberRead::NotANumber, 0},
         {"+1", NumberRead::NotANumber, 0},
         {"abc", NumberRead::NotANumber, 0},
     };
@@ -81,5 +96,38 @@
     }
 }
 
+// A number can be part of a longer line, and then no NUL ends the view. The characters next to the
+// slice must neither lengthen the number nor spoil it, whichever target is read into.
+TEST(ReadNumber, ReadsOnlyTheGivenSlice) {
+    struct Case {
+        const char* line;
+        size_t begin;
+        size_t size;
+        NumberRead read;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"4096", 0, 2, NumberRead::Ok, 40},
+        {"id=12;", 3, 2, NumberRead::Ok, 12},
+        {"0x1Fe", 0, 4, NumberRead::Ok, 0x1F},
+        {"0x10", 0, 1, NumberRead::Ok, 0},  // the x lies outside
+        {"-5", 1, 1, NumberRead::Ok, 5},    // the minus lies outside
+        {"21474836470", 0, 10, NumberRead::Ok, 2147483647},
+        {"0x10", 0, 2, NumberRead::NotANumber, 0},  // the digits lie outside
+        {"-12", 0, 1, NumberRead::NotANumber, 0},
+        {"7", 0, 0, NumberRead::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.line).substr(c.begin, c.size);
+        SCOPED_TRACE(std::string(c.line) + " cut to '" + std::string(text) + "'");
+        uint32_t plain = 7;
+        EXPECT_EQ(ReadNumber(text, &plain), c.read);
+        EXPECT_EQ(plain, c.read == NumberRead::Ok ? c.value : 7u);
+        int32_t with_sign = 7;
+        EXPECT_EQ(ReadNumber(text, &with_sign), c.read);
+        EXPECT_EQ(with_sign, c.read == NumberRead::Ok ? static_cast<int32_t>(c.value) : 7);
+    }
+}
+
 }  // namespace
 }  // namespace lexstore::tools
